Seven of the socket line tests each spell out the same preamble: walk over the transports, name the transport in the trace, connect, and open the line on the door's end. The copies have already drifted, because only one of the seven checks that the connection came up before using it. State that setup once, so that each of these tests shows just its own scenario, and have all seven stop with a plain assertion when there is no connection. The test names, the bytes sent and the existing expectations must stay as they are.

Seven tests here start in the same way. Each loops over `transports`, puts `name_of(t)` into a `SCOPED_TRACE`, builds a `Connection`, and calls `platform::open_serial_line(c.port(), 2400, true)`. Only then does the part begin that the test's name promises. For a test like `AKeyBehindALongSubnegotiationIsInputAtOnce`, that means four lines of setup before five lines of content.

The repetition has also let the copies diverge. `TheCallersTelnetBytesGiveExactlyHisData` asserts `c.door() >= 0` between connecting and opening the line, while the other six go straight from the `Connection` to `open_serial_line`. That precondition has nothing to do with the bytes a particular test sends, so it belongs to the setup, and there is no reason for one test alone to have it.

The missing check matters when the loopback connection cannot be made. `Connection` does not throw in that case, and its `door()` simply stays at -1. `port()` then yields "TELNET:-1", and the six tests without the assertion pass that name to `open_serial_line`. By its declared contract this throws a `DoorError`, so the test probably fails with an uncaught exception about a device, which points at the socket line instead of at the environment.

I want one function template, `on_each_transport`, that holds the loop, the trace, the connection, the assertion and the opening of the line, and then calls a body with the connection and the line. Each of the seven tests becomes one call whose lambda contains the scenario. The template goes beside the other small helpers, ahead of `error_code_of_open`, so it is defined before its first use.

The obvious alternative in GoogleTest is a value-parameterised suite with `TEST_P`. I decide against it, because `TEST_P` needs a fixture class and an instantiation, and it cannot share the suite name `SocketLineTest` with plain `TEST` cases. The tests would get new names, and any name filter someone uses would stop matching. A helper called from inside the existing `TEST` bodies leaves every test name alone.

A second alternative is a helper that only returns an opened line, leaving the loop and the trace in each test. That would shorten a single expression but keep most of the repetition, and the check on `door()` would still sit awkwardly between two steps. The unit that repeats is the whole preamble including the loop, so that is the unit I want to name.

The body receives `Connection&` and `SerialLine&`. A reference suits the line better than the `unique_ptr`, because none of the seven scenarios resets or transfers ownership; they only call members and hand the line to helpers. `read_from_line` takes a `SerialLine&`, so `read_from_line(*line, 8)` becomes `read_from_line(line, 8)`, and `timed_wait` loses its dereference in the same way. The cost is that `line->` turns into `line.` throughout these bodies, which is mechanical and checked by the compiler.

Assertions inside a lambda need some care, since a fatal GoogleTest assertion only returns from the function it stands in. Inside a body it would end that transport's run and let the loop go on to the next one. None of the seven bodies contains an `ASSERT_` macro directly once the check on `door()` has moved, so this does not arise now. The assertion in the template itself returns from `on_each_transport`, and because the call is the only statement in each test, that ends the test just as the old assertion did.

Lifetimes stay in the same order. In the template the `Connection` is declared before `line`, so the line is destroyed first and the sockets close afterwards, which is what the loops do today. This matters because the line works on a descriptor that belongs to the connection. Each pass of the loop still builds a fresh connection, so nothing sent over the local pair can leak into the loopback TCP run.

`ATextLongerThanTheSocketHoldsArrivesWhole` is the one body with a thread. Its inner lambda captures by reference, and it uses `c`, `expected` and `received`. All three are still alive when `caller.join()` runs: the two strings are locals of the body, and `c` refers to the connection in the enclosing template. The outer lambda needs no capture at all, so the threading is the same as before.

To take a concrete case, the long subnegotiation test sends IAC SB, 3000 bytes of 'v', IAC SE and then 'k'. With the present lines it expects `input_waiting()` to be true, `read_byte()` to return 'k', and `input_waiting()` to be false afterwards, first on the local pair and then over TCP. With the new lines the same bytes go out, the same three expectations follow, and the transports come in the same order. A failure in a body still carries the transport's name, because the `SCOPED_TRACE` is in scope while the body runs.

The failing case does differ, and that is intended. Suppose the TCP connection fails, so that `door()` is -1. Today the negotiation test calls `open_serial_line("TELNET:-1", 2400, true)` and probably dies on the exception. Afterwards `ASSERT_GE(c.door(), 0)` fails first and reports -1 against 0 under the trace "loopback TCP", and no line is opened. All seven tests then give that same answer.

I keep the template narrow on purpose. The speed 2400 and the eight-bit flag stay fixed inside it, since the seven tests pass the same values and a socket has no speed or framing anyway. A scenario that has to act before the line is open, or that runs from its own table of cases, does not fit this shape, and I do not want to add options to the helper for its sake.

No new test is needed, because the behaviour under test does not move and the seven tests exercise the template themselves. What I have to verify is that each expectation survives with its arguments intact, in particular the `carrier_tick_ms()` check, the timing bounds of 290 and 1500, and the doubled 0xFF in the expected output. The one check that changes place is the assertion on `door()`, which goes from guarding one test to guarding seven.

@@ -54,6 +54,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Run `body` once over each transport, on a fresh connection with the line open on
+// the door's end. A failure in it names the transport.
+template <class Body>
+void on_each_transport(Body body) {
+    for (Transport t : transports) {
+        SCOPED_TRACE(name_of(t));
+        Connection c(t);
+        ASSERT_GE(c.door(), 0);
+        auto line = platform::open_serial_line(c.port(), 2400, true);
+        body(c, *line);
+    }
+}
+
 int error_code_of_open(const std::string& port) {
     try {
         platform::open_serial_line(port, 2400, true);
@@ -64,12 +77,8 @@
 }
 
 TEST(SocketLineTest, TheCallersTelnetBytesGiveExactlyHisData) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        ASSERT_GE(c.door(), 0);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
-        EXPECT_EQ(line->carrier_tick_ms(), 0);
+    on_each_transport([](Connection& c, SerialLine& line) {
+        EXPECT_EQ(line.carrier_tick_ms(), 0);
         // Negotiation split between two sends, a subnegotiation with a doubled IAC,
         // commands, a doubled IAC as data, and the three forms of Enter.
         send_all(c.caller(), "\xff\xfd\x01\xff\xfb"s);
@@ -77,86 +86,71 @@
                  "\x1f\xff\xfa\x1f\x00\x50\xff\xff\x00\x19\xff\xf0"
                  "a\xff\xf1\xff\xff"
                  "b\r\0c\r\nd\xff\xf9\r"s);
-        EXPECT_EQ(read_from_line(*line, 8),
+        EXPECT_EQ(read_from_line(line, 8),
                   "a\xff"
                   "b\rc\rd\r"s);
         send_all(c.caller(), "\ne"s);
-        EXPECT_EQ(read_from_line(*line, 1), "e");
-        EXPECT_FALSE(line->input_waiting());
-        EXPECT_TRUE(line->carrier());
-    }
+        EXPECT_EQ(read_from_line(line, 1), "e");
+        EXPECT_FALSE(line.input_waiting());
+        EXPECT_TRUE(line.carrier());
+    });
 }
 
 // Negotiation alone is no input, and the wait does not wake for it again once it has
 // been taken.
 TEST(SocketLineTest, NegotiationAloneIsNoInput) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
+    on_each_transport([](Connection& c, SerialLine& line) {
         send_all(c.caller(),
                  "\xff\xfb\x18\xff\xfa\x18\x00"
                  "ANSI\xff\xf0\xff\xf1"s);
         wait_readable(c.door());
-        EXPECT_FALSE(line->input_waiting());
-        EXPECT_EQ(line->read_byte(), -1);
-        long waited = timed_wait(*line, 300);
+        EXPECT_FALSE(line.input_waiting());
+        EXPECT_EQ(line.read_byte(), -1);
+        long waited = timed_wait(line, 300);
         EXPECT_GE(waited, 290);
         EXPECT_LT(waited, 1500);
-        EXPECT_TRUE(line->carrier());
-    }
+        EXPECT_TRUE(line.carrier());
+    });
 }
 
 // A key behind a long subnegotiation (a client's environment, say) is there at the
 // first look, as a key alone would be.
 TEST(SocketLineTest, AKeyBehindALongSubnegotiationIsInputAtOnce) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
+    on_each_transport([](Connection& c, SerialLine& line) {
         send_all(c.caller(), "\xff\xfa\x27\x00"s + std::string(3000, 'v') + "\xff\xf0k"s);
         wait_readable(c.door());
-        EXPECT_TRUE(line->input_waiting());
-        EXPECT_EQ(line->read_byte(), 'k');
-        EXPECT_FALSE(line->input_waiting());
-    }
+        EXPECT_TRUE(line.input_waiting());
+        EXPECT_EQ(line.read_byte(), 'k');
+        EXPECT_FALSE(line.input_waiting());
+    });
 }
 
 // Only DO TIMING-MARK is answered; what the board may have negotiated is left alone.
 TEST(SocketLineTest, OnlyATimingMarkRequestIsAnswered) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
+    on_each_transport([](Connection& c, SerialLine& line) {
         send_all(c.caller(), "\xff\xfd\x01\xff\xfb\x1f\xff\xfe\x03\xff\xfc\x00\xff\xfd\x06"s);
         wait_readable(c.door());
-        EXPECT_FALSE(line->input_waiting());
+        EXPECT_FALSE(line.input_waiting());
         EXPECT_EQ(pty_test::drain(c.caller()), "\xff\xfb\x06"s);
-        line->write("ok");
+        line.write("ok");
         EXPECT_EQ(pty_test::drain(c.caller()), "ok");
-    }
+    });
 }
 
 TEST(SocketLineTest, TheDoorsBytesGoOutWith0xFFDoubled) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
-        line->write(all_byte_values() + "\r\n\x1b[2J\r");
-        line->write("\xff\xff");
+    on_each_transport([](Connection& c, SerialLine& line) {
+        line.write(all_byte_values() + "\r\n\x1b[2J\r");
+        line.write("\xff\xff");
         std::string expected = all_byte_values() + "\xff\r\n\x1b[2J\r\xff\xff\xff\xff";
         EXPECT_EQ(pty_test::read_bytes(c.caller(), expected.size()), expected);
         EXPECT_EQ(pty_test::drain(c.caller(), 100), "");
-    }
+    });
 }
 
 // Far more than the socket holds, to a caller who starts reading late: the line
 // waits for room, and every byte arrives once and in order.
 TEST(SocketLineTest, ATextLongerThanTheSocketHoldsArrivesWhole) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
+    on_each_transport([](Connection& c, SerialLine& line) {
         std::string text, expected;
         for (int i = 0; text.size() < 1000000; ++i) {
             text += std::to_string(i) + "\xff ";
@@ -167,11 +161,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             received = pty_test::read_bytes(c.caller(), expected.size(), 5000);
         });
-        line->write(text);
+        line.write(text);
         caller.join();
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
-    }
+    });
 }
 
 enum class HangUp { close, reset };
@@ -224,17 +218,14 @@
 
 // What the caller sent before he closed is still read; carrier ends after it.
 TEST(SocketLineTest, BytesSentBeforeTheCallerClosedAreReadFirst) {
-    for (Transport t : transports) {
-        SCOPED_TRACE(name_of(t));
-        Connection c(t);
-        auto line = platform::open_serial_line(c.port(), 2400, true);
+    on_each_transport([](Connection& c, SerialLine& line) {
         send_all(c.caller(), "xy\xff\xfb\x01"s);
         c.close_caller();
         wait_readable(c.door());
-        EXPECT_TRUE(line->carrier());
-        EXPECT_EQ(read_from_line(*line, 2), "xy");
-        EXPECT_FALSE(line->carrier());
-    }
+        EXPECT_TRUE(line.carrier());
+        EXPECT_EQ(read_from_line(line, 2), "xy");
+        EXPECT_FALSE(line.carrier());
+    });
 }
 
 // A wait given a long timeout ends as soon as the caller types or goes.
